With the focus on the speed bar, only functions 0 to 7 have a key. Cabs on many stations can switch 12 or 28, and the higher ones need the mouse on a lamp while the user is driving. Please let F1 to F12 on the speed bar switch functions 1 to 12, and Shift with those keys functions 13 to 24. The keys should act just where the cab has the function and its state is known, and a held key should act once. Combinations with Ctrl, Alt or Meta must keep their present meaning. The bar's tool tip should name the keys that work.

The speed bar is the keyboard centre of this window. A key press on it reaches `eventFilter`, which hands the typed character to `cab_.keyDown`. By its contract that method knows "0" to "7" as lamps, plus the directions, the manual mode and the space bar. The bar's tool tip says the same: "0 bis 7 Funktionen". Several station kinds allow a highest function of 12 or 28, so on those kinds function 8 and above has no key on the bar.

The character route cannot be stretched far enough. It requires `key->text().size() == 1`, and a single digit can name ten functions at most. Two-digit input would need a timeout or a confirming key, and that is a poor fit for a throttle, where a press should act at once. The meaning of the characters also belongs to `keyDown`, which is the cab's and should stay as it is. The F keys are free on this path: they normally carry no text, so today they fail the size check and fall through to `SlotForm::eventFilter`.

I therefore map F1 to F12 to functions 1 to 12 and let Shift add twelve, which gives 13 to 24. The number on the key is then the number of the function, so there is nothing to memorise. The mapping is a small free function, `functionOf`, which takes the key event and returns -1 for everything else. `hasFunction` already rejects negative numbers, so -1 needs no separate branch where it is used.

I considered making these keys work from anywhere in the window, as the space bar does. The window also holds a combo box for the CVs, and Qt combo boxes normally open their list with F4. Taking F4 there would break a standard key. Keeping the new keys inside the `watched == vsbSpeed_` branch avoids that and puts them beside the other keys of the bar.

The keys must not do more than the lamps can. `showKnown` disables the lamps while `cab_.functionsKnown()` is false, because one message may carry several functions and would then send states that nobody knows. The F keys check the same condition, and they also check `cab_.hasFunction(n)`. When either check fails, the press goes on exactly as it does now. When both hold, I call `cab_.cmdFunc(n)`, which is documented as a press on lamp n, so no second way of switching a function arises.

Modifiers need care. Alt+F4 usually closes a window and must never switch function 4, so `functionOf` refuses Ctrl, Alt and Meta. The character branch only excludes Ctrl and Alt, and I leave it alone. Auto-repeat matters as well, because `cmdFunc` probably toggles: a held F5 would make the function flicker. The repeats of a key that was accepted are swallowed without a call, so one long press switches once.

Two inputs show the difference. With a highest function of 12, F9 has empty text at present, so the character check fails and nothing is switched. With the new code `functionOf` returns 9, `hasFunction(9)` is true, and `cmdFunc(9)` runs if the functions are known. Shift+F3 gives 15. A cab with 28 functions switches function 15, while the cab with 12 finds `hasFunction(15)` false and passes the key on as before.

The tool tip has to follow, or nobody finds the keys. A fixed sentence would promise too much on a cab with few functions, so the text now depends on the highest function. `speedTip` keeps the present two lines word for word and adds one line for the plain keys and, above 12, one for Shift. For 4 it adds "F1 bis F4: Funktionen 1 bis 4". For 28 it adds "F1 bis F12: Funktionen 1 bis 12" and a line for functions 13 to 24, because `qMin` caps the shifted keys at twelve.

That text can no longer be set once in `makeSpeed`, since the function count and the knowledge about the functions may change later. `showKnown` already refreshes the lamps from `funcCount` and `functionsKnown()`, and it runs on every `noticeChanged` as well as from `showAll()`, so the tool tip belongs there. While the functions are unknown I pass 0, and both extra lines disappear. The constructor probably calls `showAll()` before the window is first seen, so the bar should not appear without a tool tip; that order is worth confirming.

A test should send F9 to the bar of a cab with 12 functions and expect function 9 to switch, then send a repeated F9 and expect no further change. It should pin Shift+F1 as function 13 on a cab with 28, and Shift+F1 on a cab with 12 as having no effect. Alt+F4 must leave function 4 alone. A cab whose functions are unknown must not react to F1, and its tool tip must lack the F key lines. Finally, the digits should still go through `keyDown`.

@@ -5,6 +5,7 @@
  * and puts the focus on the speed bar. The show methods only read the cab's state and redraw; no
  * state of the cab is kept here. Key handling runs through eventFilter: a plain space bar stops or
  * starts from anywhere, and single characters typed on the speed bar are offered to the cab first.
+ * On the speed bar F1 to F12 switch functions as well, with Shift the twelve behind them.
  */
 #include "cab/ui/frm_cab.h"
 
@@ -32,6 +33,8 @@
 /// Of the number beside the window's own letters.
 constexpr double kSpeedLetters = 2.6;
 constexpr double kNameLetters = 1.25;
+/// F1 to F12 stand for functions 1 to 12, with Shift for the next twelve.
+constexpr int kFunctionKeys = 12;
 
 // Scales the label's own font by letters and makes it bold. With a 9-point font, kSpeedLetters
 // gives 23.4 points and kNameLetters 11.25.
@@ -45,6 +48,36 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+/// The function that an F key stands for, 1 to 24; -1 for any other key.
+int functionOf(const QKeyEvent& key) {
+  if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12) return -1;
+  // Alt+F4 and its like are not the cab's.
+  const bool plain =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  if (!plain) return -1;
+  const int n = key.key() - Qt::Key_F1 + 1;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? n + kFunctionKeys : n;
+}
+
+/// The tool tip of the speed bar. `highest` is the highest function that the F keys can switch now,
+/// 0 for none.
+QString speedTip(int highest) {
+  QString tip =
+      QStringLiteral("Geschwindigkeit: mit der Maus, dem Mausrad oder den Pfeiltasten.\n"
+                     "Tasten: 0 bis 7 Funktionen, + vorwärts, − rückwärts, M manuell, "
+                     "Leertaste Halt und Los");
+  const int direct = qMin(highest, kFunctionKeys);
+  if (direct > 0) tip += QStringLiteral("\nF1 bis F%1: Funktionen 1 bis %1").arg(direct);
+  const int shifted = qMin(highest - kFunctionKeys, kFunctionKeys);
+  if (shifted > 0) {
+    tip += QStringLiteral("\nUmschalt mit F1 bis F%1: Funktionen %2 bis %3")
+               .arg(shifted)
+               .arg(kFunctionKeys + 1)
+               .arg(kFunctionKeys + shifted);
+  }
+  return tip;
 }
 
 /// A picture with a word below it.
@@ -118,6 +151,8 @@
   lamps_->setToolTip(cab_.functionsKnown()
                          ? QString()
                          : QStringLiteral("Der Stand der Funktionen ist nicht bekannt."));
+  // The F keys act only where the lamps do, so the bar names no others.
+  vsbSpeed_->setToolTip(speedTip(cab_.functionsKnown() ? cab_.state().funcCount : 0));
 }
 
 void FrmCab::makeSpeed(QBoxLayout* columns) {
@@ -126,10 +161,7 @@
   labSpeed_->setAccessibleName(QStringLiteral("Geschwindigkeit"));
   labSpeed_->setAlignment(Qt::AlignCenter);
   vsbSpeed_ = new SpeedBar(contents());
-  vsbSpeed_->setToolTip(
-      QStringLiteral("Geschwindigkeit: mit der Maus, dem Mausrad oder den Pfeiltasten.\n"
-                     "Tasten: 0 bis 7 Funktionen, + vorwärts, − rückwärts, M manuell, "
-                     "Leertaste Halt und Los"));
+  // Its tool tip depends on the functions and comes from showKnown().
   // Leaves room for three digits in the enlarged font, so the column does not jump as the speed
   // changes.
   labSpeed_->setMinimumWidth(labSpeed_->fontMetrics().horizontalAdvance(QStringLiteral("000")));
@@ -341,6 +373,13 @@
     return true;
   if (watched == vsbSpeed_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int n = functionOf(*key);
+    // Like a press on the lamp, which is hidden or disabled in the other cases.
+    if (cab_.hasFunction(n) && cab_.functionsKnown()) {
+      // The repeats of a held key are swallowed, so the function does not flicker.
+      if (!key->isAutoRepeat()) cab_.cmdFunc(n);
+      return true;
+    }
     // Shift is allowed, so a "+" typed with Shift still reaches the cab. Only Ctrl and Alt keep a
     // key away.
     const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
